The portrait test claims that a still portrait shows the first frame of group 2, but its colour check would also pass if the portrait showed group 0. Make the check fail when the wrong group is shown, so that it proves what its comment says.

The fixture fills groups 0 and 2 with `Testing::coloredFrames`, which colours frames by their index within the group. Both groups therefore begin with `frameColor(0)`, and frames 1 and 2 match as well. The portrait test builds `framed` with `animated` false and compares the unit's pixel with `frameColor(0)`. That colour says that a first frame is showing, but not whether it belongs to group 2 or group 0. The header of `UnitAnimatedPortrait` promises group 2 for the still form and group 0 for the animated one, so mixing up the two is the very mistake this check should catch.

The fixture already solves this for the sporadic group, whose four frames take their colours from index 20 on. I do the same for group 2 and start it at index 30. The alternative is to compare the item's pixmap with the frame fetched from `sprite`, but while the two groups share their colours, that comparison of pixels is just as blind. Separate colours remove the cause, and the test keeps its simple form. The start index gets a name because the fixture and the check must agree on it.

Suppose the portrait wrongly enters group 0. Today its pixel is `frameColor(0)`, which has hue 0 and value 80, and the expectation is the same colour, so the check passes. With the new colours the expectation is `frameColor(30)`, with hue 30 and value 230, so the same mistake fails. A correct portrait shows the first frame of group 2, which is now painted with `frameColor(30)`, and it passes.

Indices 30 to 32 give hues 30, 67 and 104, which none of the indices 0 to 9 or 20 to 23 produces, so the three groups stay distinguishable. Group 2 keeps three frames of 8 x 8, and the padding loop still covers it. The comments on the colour ranges have to change too, since they say that the other groups start at 0. Other tests on this fixture probably do not read group 2 colours, but that is worth checking.

@@ -37,20 +37,23 @@
 
 namespace {
 
-constexpr int s_sporadicGroup = 5;
-
-// Group 0: ten frames; group 2: three; group 5: four, coloured from index 20 on. Frames are 8 x 8
-// at padding (2, 3) in a 20 x 30 canvas.
+constexpr int s_stillGroup      = 2;
+constexpr int s_stillFirstColor = 30;
+constexpr int s_sporadicGroup   = 5;
+
+// Group 0: ten frames; group 2: three, coloured from index 30 on; group 5: four, coloured from
+// index 20 on. Frames are 8 x 8 at padding (2, 3) in a 20 x 30 canvas.
 class SpriteItemTest : public ::testing::Test {
 protected:
     // Builds a sprite pack in memory. The sprite has to be added before reload(), and only after
     // that can it be fetched from the graphics library.
     SpriteItemTest()
     {
-        Testing::GroupSpecs groups{
-            {0, Testing::coloredFrames(10, {8, 8})}, {2, Testing::coloredFrames(3, {8, 8})}, {s_sporadicGroup, {}}};
-        // Colours from 20 on can not be mistaken for those of the other groups, which start at 0,
-        // so a colour alone tells whether the sporadic group is showing.
+        Testing::GroupSpecs groups{{0, Testing::coloredFrames(10, {8, 8})}, {s_stillGroup, {}}, {s_sporadicGroup, {}}};
+        // No two groups share a colour: group 0 starts at 0, the sporadic group at 20 and the still
+        // group at 30, so a colour alone tells which group is showing.
+        for (int index = 0; index < 3; ++index)
+            groups[s_stillGroup].push_back({{8, 8}, frameColor(s_stillFirstColor + index), {}});
         for (int index = 0; index < 4; ++index)
             groups[s_sporadicGroup].push_back({{8, 8}, frameColor(20 + index), {}});
         for (auto& [group, frames] : groups)
@@ -502,8 +505,8 @@
     // 10, 65 - 15) = (40, 50).
     EXPECT_EQ(items[0]->pos(), QPointF(50, 65));
     EXPECT_EQ(items[0]->sceneBoundingRect(), QRectF(40, 50, 20, 30));
-    // Still: the first frame of group 2.
-    EXPECT_EQ(Testing::pixelColor(items[0]->currentPixmap()), frameColor(0));
+    // Still: the first frame of group 2, in a colour that no frame of group 0 has.
+    EXPECT_EQ(Testing::pixelColor(items[0]->currentPixmap()), frameColor(s_stillFirstColor));
     EXPECT_EQ(items[0]->getSprite(), sprite);
     EXPECT_EQ(items[1]->zValue(), 0);
     EXPECT_EQ(items[1]->sceneBoundingRect(), QRectF(0, 0, 100, 130));
